The lean runtime is meant to keep its own share of a measured call small, but every resize of a handle goes to the system allocator, even when the size changes by a single byte. A benchmark that builds up a handle in small steps therefore measures mostly the allocator. Growing a handle step by step should reach the allocator only now and then. Moderate shrinking may keep its memory, but a handle cut to a small fraction should give memory back. Reported sizes, zeroed new bytes and result codes must stay as they are.

The comment at the top says that this runtime exists so that its own share of a measured call stays small. `resizeRecord` works against that, because it calls `std::realloc` unconditionally, whatever the old and new sizes are. The record holds only `block` and `size`, so the function has no way to know that a block could already hold the requested bytes. A module that appends to a handle in small steps pays for one `realloc` per step, and some of those calls may copy the whole block.

The missing piece is the distinction between the bytes the caller asked for and the bytes that are allocated. I want the record to carry both. `size` keeps its present meaning, which matters because whatever reports a handle's size probably reads that field. The new `capacity` field goes last, so `block` remains the first field and a handle still points at the master pointer.

When a block is too small, I let it grow to one and a half times its old capacity, or to the requested size if that is larger. Rounding every request up to a fixed step would be simpler, but a large handle grown byte by byte would then still reach `realloc` at a rate proportional to its final size. Growth in proportion to the capacity avoids that. Taking the larger of the two values also means that one big jump gets exactly what it asks for and wastes nothing. I leave fresh allocations exact as well, since many handles are probably never resized.

Take a handle of 1000 bytes that grows one byte at a time. Today the resizes to 1001, 1002 and so on each call `realloc`. With the capacity in place, the resize to 1001 allocates 1500 bytes, the next 499 resizes stay inside that block, and the resize to 1501 allocates 2250. A jump from 1000 to 5000 allocates 5000 bytes, as it does today.

Shrinking needs a rule of its own, because a record that never gives memory back would hold its peak size until it is freed. I keep the block as long as the new size is at least a quarter of the capacity, and reallocate to the exact size below that. A 1000-byte handle cut to 400 keeps its 1000 bytes, while one cut to 100 is reallocated to 100. The cost is that a handle can hold up to about four times what it uses, which I accept in a benchmark runtime.

Zeroing is the easiest thing to break here. After the cut from 1000 to 400, the bytes from 400 onwards still hold old data, and a later resize to 600 no longer passes through `realloc`. The `memset` therefore has to run whether or not the block was reallocated, and it has to start at the old `size` and not at the old `capacity`. Placed after the reallocation branch, it covers both the stale bytes and fresh ones. Spare bytes beyond the new `size` need no clearing, because they are cleared when a later resize takes them in.

Two failure cases also matter. Spare room must not turn a resize that succeeds today into an error, so if the larger request fails I try again with just the needed size and return 2 only if that fails too. The old block and the record are untouched on that path, as now. A size of 0 is still treated as one allocated byte, and I apply that before any comparison, so that `realloc` is never called with 0. `ZkAllocHandle` has to record the same one-byte minimum as its capacity.

A test should grow a handle in single-byte steps, write to it, and check the contents, the zeroed new byte and the reported size each time. It should also fill a handle, cut it to 400 of 1000 bytes, grow it to 600, and expect zeros from 400 to 599. Cuts to 100 and to 0, each followed by growth, cover the branch that gives memory back. A test should not pin down block addresses: a block that fits now stays where it is, but `realloc` may still move one that does not.

@@ -5,7 +5,9 @@
 // measured call stays small; the benchmarks measure that share on its own.
 //
 // A handle is the address of a master pointer; the master pointer is the
-// first field of a small record that also remembers the block's size.
+// first field of a small record that also remembers the size asked for and the
+// bytes allocated. A block that has to grow gets spare room, so that a
+// benchmark that grows a handle in small steps does not measure realloc.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,20 +16,42 @@
 
 struct HandleRecord {
   void* block;  // the master pointer: a handle points here
-  uint64_t size;
+  uint64_t size;      // bytes the caller asked for
+  uint64_t capacity;  // bytes allocated: at least `size`, and never 0
 };
 
 HandleRecord* recordOf(void** handle) { return reinterpret_cast<HandleRecord*>(handle); }
 
+// The capacity to ask for when a block of `capacity` bytes has to hold `needed`
+// bytes: half as much again as it had, or `needed` if that is more.
+uint64_t grownCapacity(uint64_t capacity, uint64_t needed) {
+  const uint64_t grown = capacity + capacity / 2;
+  return grown < needed ? needed : grown;
+}
+
 // Grows or shrinks the block to `size` bytes; bytes beyond the old size come
-// zeroed, as they do from a fresh allocation. 0 on success.
+// zeroed, as they do from a fresh allocation. The block is reallocated only
+// when it is too small, or when less than a quarter of it would stay in use.
+// 0 on success.
 int32_t resizeRecord(HandleRecord* record, uint64_t size) {
-  void* block = std::realloc(record->block, size == 0 ? 1 : size);
-  if (block == nullptr) return 2;
+  const uint64_t needed = size == 0 ? 1 : size;
+  const bool tooSmall = needed > record->capacity;
+  if (tooSmall || needed < record->capacity / 4) {
+    uint64_t capacity = tooSmall ? grownCapacity(record->capacity, needed) : needed;
+    void* block = std::realloc(record->block, capacity);
+    if (block == nullptr && capacity > needed) {
+      // No memory for the spare room; the caller can do without it.
+      capacity = needed;
+      block = std::realloc(record->block, capacity);
+    }
+    if (block == nullptr) return 2;
+    record->block = block;
+    record->capacity = capacity;
+  }
+  // Also needed without a reallocation: an earlier shrink leaves old bytes.
   if (size > record->size) {
-    std::memset(static_cast<char*>(block) + record->size, 0, size - record->size);
+    std::memset(static_cast<char*>(record->block) + record->size, 0, size - record->size);
   }
-  record->block = block;
   record->size = size;
   return 0;
 }
@@ -58,7 +82,8 @@
 LEAN_RUNTIME_EXPORT void** ZkAllocHandle(uint64_t byteCount) {
   auto* record = static_cast<HandleRecord*>(std::malloc(sizeof(HandleRecord)));
   if (record == nullptr) return nullptr;
-  record->block = std::calloc(1, byteCount == 0 ? 1 : byteCount);
+  record->capacity = byteCount == 0 ? 1 : byteCount;
+  record->block = std::calloc(1, record->capacity);
   if (record->block == nullptr) {
     std::free(record);
     return nullptr;
